A timer's lifecycle in Timer is spread over two booleans and a negative fire date, and several methods combine them by hand. The steps that end a timer are written out in both fire() and invalidate(), in different orders, and a repeating timer invalidated by its own callback is removed from the scheduled set twice. Please make the lifecycle explicit, so that contradictory combinations cannot be stored, and have the ending steps stated in one place. That makes later changes to scheduling safer. Callers must see no difference in firing, validity, remaining time or lifetime.

A timer's life is recorded in three fields of Timer::Data: valid, scheduled and fireAt. The two booleans allow four combinations, and fireAt adds a sentinel, because -1 means that no date is set. The methods only ever need to tell apart a timer that is not yet scheduled, one that is scheduled, and one that is finished. Everything beyond those three cases is something a reader has to rule out by hand.

The flags also mislead once a timer has ended. Neither fire() nor invalidate() resets scheduled, so a finished timer still says scheduled = true next to valid = false. That is why setFireDate() and timeUntilFire() both have to test the two flags together. A new method that tested scheduled alone would treat a dead timer as live, and nothing in the struct warns against that.

The second problem is the ending itself. For a one-shot, fire() clears valid, resets fireAt, stops the QTimer and, after the callback, erases the timer from scheduledTimers(). invalidate() does the same four things, but stops the QTimer before it resets fireAt and erases straight away. Any further step needed at the end of a timer's life would have to be added to both sequences.

The split also makes fire() look more delicate than it is. Its last line erases any timer that is no longer valid, and its comment says that this covers a repeating timer invalidated by its callback. But invalidate() has already erased that timer, so the second erase finds nothing. For a one-shot, the late erase is not what keeps the timer alive either, because the local shared_ptr keep holds it until fire() returns.

I replace the two booleans with one State of Idle, Scheduled or Ended, and put the ending into a helper, finish(), which sets Ended, stops the QTimer and erases the set's reference. The helper is a free function in the anonymous namespace, because a new private member of Timer would have to be declared in the public header. Timer::Data is a public nested type there, so the helper can take it by reference. It also takes the caller's shared_ptr, which makes it plain that someone else holds the timer while the set lets go.

I also considered dropping the set and letting Data hold a shared_ptr to its own timer while scheduled. That would be shorter, but a timer still scheduled at process exit would then keep itself alive and never be destroyed, whereas the static set releases its timers when it is destroyed. The set therefore stays, and its contents follow the state: schedule() inserts the timer as it becomes Scheduled, and finish() erases it as it becomes Ended.

With the state in place, the fireAt sentinel has no work left. schedule() enters Scheduled and then calls setFireDate() before it returns, so a scheduled timer has a real date by the time any caller can ask. That date is uptime() plus a delay of at least zero, and uptime() counts seconds since the application started, so the date is not negative. timeUntilFire() can therefore return -1 for every state but Scheduled and subtract otherwise. An overdue timer still gives a small negative difference, as it does today.

Take a one-shot scheduled with 0.3 seconds when uptime() is 10.0. Today fireAt becomes about 10.3, and timeUntilFire() at 10.1 gives about 0.2. When it fires, valid is false, scheduled is still true and fireAt is -1 while the callback runs, and the timer is still in the set. With the new code the first two numbers are the same, and during the callback the state is Ended and the timer has already left the set. In both versions the callback sees isValid() false and timeUntilFire() equal to -1.

Now take a repeating timer with an interval of 0.5 that invalidates itself in its callback at uptime() 20.0. Both versions first move the fire date to about 20.5, so that the callback may still change it. Today invalidate() then clears valid and erases the timer, and fire() erases it again to no effect. With the new code invalidate() calls finish() once, and fire() simply returns after the callback. The timer is invalid and its QTimer is stopped either way.

One case is easy to lose in a rewrite: firing a timer that was never scheduled. Today the condition d_->repeats && d_->scheduled fails for it even when it repeats, so it runs its callback once and becomes invalid. The new condition tests for Scheduled in the same place, so a repeating timer that is still Idle goes to finish() as well. Erasing a timer that is not in the set does nothing. The opening comment mentions only one-shots and invalidation, so I extend it to include this case.

Lifetime needs the same care. In fire(), keep is taken before finish() and outlives the callback, so erasing before the callback cannot destroy the timer under it. In invalidate(), the temporary from shared_from_this() lives until the whole call to finish() has completed, and the method touches no member afterwards. Callers such as the search fields, which push a pending one-shot back with setFireDate() or drop it with invalidate(), use only the public methods, and those keep their signatures and results.

Tests should pin the transitions rather than the fields. A one-shot without outside references should run its callback with isValid() false and timeUntilFire() at -1, and be destroyed afterwards. A repeating timer that invalidates itself should run once and then be released, and an unscheduled repeating timer should run once on fire() and ignore a second fire(). Calling schedule() or setFireDate() on an ended timer should leave timeUntilFire() at -1. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -2,7 +2,8 @@
  * Runs a callback once or repeatedly from Qt's event loop, using a single-shot QTimer that fire()
  * starts again for a repeating timer. A timer from make() stays idle until schedule() puts it in a
  * shared set, which keeps it alive without outside references, and sets its first fire date.
- * Firing a one-shot, or invalidating, ends it for good and removes it from the set.
+ * Firing a one-shot, firing any timer before schedule(), or invalidating ends it for good. The set
+ * holds a timer just as long as its state is Scheduled.
  */
 #include "toolkit/Timer.h"
 
@@ -22,9 +23,15 @@
   Callback callback;
   double interval = 0;
   bool repeats = false;
-  bool valid = true;
-  bool scheduled = false;
-  double fireAt = -1;
+  // A timer only moves forward through these; one that is fired or invalidated before schedule()
+  // goes from Idle straight to Ended.
+  enum class State {
+    Idle,       // made, not in the set yet
+    Scheduled,  // in the set, with a fire date
+    Ended,      // out of the set, never fires again
+  };
+  State state = State::Idle;
+  double fireAt = 0;  // on the uptime() clock; has a meaning only while Scheduled
 };
 
 namespace {
@@ -38,6 +45,13 @@
   // The cap keeps the result inside an int: 3,000,000 seconds would be 3.0e9 ms and is cut to
   // 2.0e9.
   return int(std::min(s * 1000.0, 2.0e9));
+}
+// Ends a timer for good: its Qt timer is stopped and the run loop lets go of it. `self` is the
+// caller's own reference, which keeps the timer alive while the set drops its one.
+void finish(Timer::Data& d, const std::shared_ptr<Timer>& self) {
+  d.state = Timer::Data::State::Ended;
+  d.qt.stop();
+  scheduledTimers().erase(self);
 }
 }  // namespace
 
@@ -65,55 +79,47 @@
 }
 
 void Timer::schedule() {
-  if (!d_->valid || d_->scheduled) return;
-  d_->scheduled = true;
+  if (d_->state != Data::State::Idle) return;
+  d_->state = Data::State::Scheduled;
   scheduledTimers().insert(shared_from_this());
   setFireDate(d_->interval);
 }
 
 void Timer::setFireDate(double s) {
-  if (!d_->valid || !d_->scheduled) return;
+  if (d_->state != Data::State::Scheduled) return;
   d_->fireAt = uptime() + std::max(0.0, s);
   d_->qt.start(toMs(s));
 }
 
 double Timer::timeUntilFire() const {
-  if (!d_->valid || !d_->scheduled || d_->fireAt < 0) return -1;
+  if (d_->state != Data::State::Scheduled) return -1;
   return d_->fireAt - uptime();
 }
 
 void Timer::fire() {
-  if (!d_->valid) return;
+  if (d_->state == Data::State::Ended) return;
   auto keep = shared_from_this();  // the callback may drop the last outside reference
-  if (d_->repeats && d_->scheduled) {
+  if (d_->repeats && d_->state == Data::State::Scheduled) {
     // Restarted before the callback, so the callback can still choose another date or invalidate
     // the timer.
     setFireDate(d_->interval);
   } else {
-    d_->valid = false;
-    d_->fireAt = -1;
-    d_->qt.stop();
+    // Ended before the callback, which sees an invalid timer; `keep` still holds it.
+    finish(*d_, keep);
   }
   if (d_->callback) {
     Callback cb = d_->callback;
     detail::guarded("timer", [&] { cb(*this); });
   }
-  // Covers both a finished one-shot and a repeating timer its callback invalidated.
-  if (!d_->valid) scheduledTimers().erase(keep);
 }
 
 void Timer::invalidate() {
-  if (!d_->valid) return;
-  d_->valid = false;
-  d_->qt.stop();
-  d_->fireAt = -1;
-  // Erasing may drop the last other reference, so this one holds the timer until the method
-  // returns.
-  auto keep = shared_from_this();
-  scheduledTimers().erase(keep);
+  if (d_->state == Data::State::Ended) return;
+  // The set's reference may be the last other one, so the timer may be gone after this call.
+  finish(*d_, shared_from_this());
 }
 
-bool Timer::isValid() const { return d_->valid; }
+bool Timer::isValid() const { return d_->state != Data::State::Ended; }
 double Timer::interval() const { return d_->interval; }
 bool Timer::repeats() const { return d_->repeats; }
 
